The test of the environment a program gets changes this process's NO_COLOR and COLUMNS, then leaves both unset even if they had values before. Its result also depends on any EXTRA the developer has exported. It should give the same result whatever the surrounding environment holds, and leave these variables as it found them, so that later tests in the process are unaffected.

GivesTheProgramATerminalsEnvironment sets NO_COLOR to 1 and COLUMNS to 132 in the test process, and calls unsetenv on both at its end. That is only a correct cleanup if neither variable existed beforehand. If the process starts with COLUMNS=100, the variable is gone once the test has run, and whatever runs later in the same process sees a different environment from what runs earlier.

The second weakness is EXTRA, which the script prints through ${EXTRA--} but the test never clears. PtyScreen::start passes on this process's environment, apart from a few variables that describe another terminal, and EXTRA is not one of those. With EXTRA=foo exported, a case that passes no entry for it prints foo in the last field instead of the dash for an unset variable. The case without entries of its own probably expects that dash, so it would fail for a reason unrelated to the harness.

I want a small scoped object that remembers the old value in its constructor and puts it back in its destructor. Saving the values by hand in the test body would also work, but it would repeat the same branch for each variable, and an exception would skip the restoration. Accepting a null value for "remove it" lets the same class cover EXTRA, and the destructor needs that branch anyway for variables that were unset at the start.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Keeping it in an optional separates a variable that was set but empty from one that was absent, which matters because the script's ${NO_COLOR--} form makes the same distinction. With the new code, COLUMNS=100 is 100 again after the test, an absent NO_COLOR is absent again, and an exported EXTRA=foo is hidden during the test and returns afterwards. The existing checks stay as they are and are enough to pin what the program sees.

@@ -301,9 +301,27 @@
     EXPECT_FALSE(busy.waitQuiet(500ms, 1500ms));
 }
 
+// Sets a variable of this process's environment, or removes it when value is null, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(PtyScreenTest, GivesTheProgramATerminalsEnvironment) {
-    ::setenv("NO_COLOR", "1", 1);
-    ::setenv("COLUMNS", "132", 1);
+    const ScopedVariable noColor("NO_COLOR", "1"), columns("COLUMNS", "132"), extra("EXTRA", nullptr);
     const struct {
         std::vector<std::string> env;
         const char* seen;
@@ -319,8 +337,6 @@
             c.env);
         EXPECT_TRUE(screen.waitForText(c.seen));
     }
-    ::unsetenv("NO_COLOR");
-    ::unsetenv("COLUMNS");
 }
 
 }  // namespace
